The creators' file is the last fallback for the shop's catalogue, and it is more fragile than it should be. One record that does not read makes the launcher drop every creator item in the file. A good reply also rewrites the file when nothing has changed. And when two callers ask the website together, the one whose request fails can replace the list that the other has just stored, so creator items may vanish from the shop for a while.

Keep the records that still read, leave an identical file untouched, and let a failed request use a list stored in the meantime.

The creators' list reaches the catalogue from three sources in turn: the memory cache, the website and the file in the data folder. The file matters when the website does not answer, which is exactly when nothing else can make up for it. I see three separate weaknesses on that path. They belong together, because each one can cost creator items or do needless work around the same fallback.

The first is in `read_creators_file`. It hands the whole text to `parse_cosmetics_json` and returns an empty list when that fails. The reader judges the array as a whole, so one bad record discards all its neighbours. The launcher writes the file itself through `write_file_atomic`, so a half-written file is unlikely. A record that another launcher version wrote with different fields, or one that somebody changed by hand, is more plausible.

Take a file with three records, where the second has text in the place of its numeric price. Today `parse_cosmetics_json` fails, `read_creators_file` returns an empty list, and the catalogue falls back to the built-in items alone. With the change the first and third records come back in their order, and only the second is missing.

I keep the strict reader as the first attempt and go record by record only after it has failed. A file that reads today therefore gives exactly the list it gives today. The generic parser might also be stricter than the typed one in some corner, for instance about keys that the typed reader skips, and with this order that cannot take away a list that already works.

The second attempt is `readable_records`. It parses the text into a generic value and decodes each element with `parse_cosmetic`, the program's codec for one record. It uses `last_wins` for duplicate keys, because refusing them would fail the whole text over one record again. Such a record then reads with its later value. A text that is not JSON, or whose top value is not an array, still gives an empty list.

I considered going further and rescuing the records in front of a syntax error with the pull reader. That would cover a truncated file, but atomic writing already makes truncation improbable, and after a syntax error it is hard to say what the remaining text means. I prefer the simple rule that the file must be valid JSON and that each record is then judged on its own.

The second weakness is in `fetch_creators`. After every good reply it writes the list to the file, whether or not the content differs. The creators' list probably changes rarely, while the request is repeated each time the cache entry has expired and somebody opens the shop. Most of those writes therefore replace a file with the same bytes.

`save_creators` now compares the new text with what the file holds and writes only when they differ. If the file is missing, cannot be read or exceeds the size limit, `read_file` fails and the write goes ahead as before. A damaged file differs from the text of a fresh list, so the next good reply repairs it. I compare text and not parsed lists, because two lists could be equal while the file still carries a broken record. The call to `make_folders` stays in front and unconditional, so its handling of the folder does not depend on the comparison.

The third weakness is a race in `load_catalogue`. The cache's lock is not held during the request, which is right, since a slow website must not block every caller. But two callers can both find the entry stale and both ask. When one succeeds and the other fails later, the failing one reads the file and stores that result unconditionally, on top of the good list.

Usually the file holds the same list, because the successful caller has just saved it. A failed save is ignored, however, so on a disk that refuses the write the file may be old or absent. Suppose both callers start at second 0, the first stores 40 items at second 2, and the second fails at second 10 with no file present. Today an empty list replaces the 40 items and counts as fresh for a minute. With the change the second caller asks the cache again, finds an entry eight seconds old, and returns the 40 items.

In that case I do not store the list again. It was fetched at second 2, and storing it at second 10 would extend its life without any new answer from the website. I also read the file before this second look at the cache, so that the disk access does not lie between the look and the store. A very short interval remains between those two calls. Closing it would take a combined operation in `CreatorCache` itself, which I do not think is worth widening that class for.

The order of sources is now easier to follow in a function of its own, `current_creators`, where each source returns as soon as it has a list. `load_catalogue` is left with combining: built-in items first, creator items after them, then the removal of repeated ids. Its signature and its promise of always returning a result stay, which matters because both the shop and the outfit sync call it. The fallback list is still stored even when it is empty, so a website that is down is not asked again at every call.

The comments have to move along with the code. The remark about two callers and the one about storing the fallback belong to `current_creators` now, and the one in `CreatorCache::fresh` names `load_catalogue` as the function that moves the items out of the copy. That is now `current_creators` in the first place, so I correct it there and add the new behaviour to the overview at the top.

A test for the file should use a good, a bad and another good record with an unreachable website, and expect the two good ones after the built-in items. It should also check that text which is not JSON still yields the built-in items alone. For the saving, a test can set the file's modification time back, load the same list again and expect that time to be unchanged, then change the reply and expect the new text. The race needs no threads: a test server can store a list in the cache while it handles the request and then answer with an error. The catalogue must then contain that stored list, and the cache must still hold it afterwards.

@@ -3,7 +3,9 @@
  * Requests built by the GET helper pass through one sender, which sets the time limit and turns
  * the body into JSON. The inventory path needs a link token and reports its errors; the creators
  * path sends none and falls back from memory to website to file, so the catalogue always has a
- * result. The creator cache is shared between callers and guarded by its own lock.
+ * result. A record of that file that does not read is left out and the others are kept. A request
+ * that fails gives way to a list that another caller has stored meanwhile. The creator cache is
+ * shared between callers and guarded by its own lock.
  */
 #include "launcher/src/cosmetics/website_store.h"
 
@@ -54,19 +56,50 @@
       .from(base::Service::website, base::Area::store);
 }
 
-// A failed read or parse gives an empty list, because this is the last fallback and the built-in
-// items remain without it.
+// The records that read, in their order, of a creators' file that does not read as a whole: one
+// written with other fields or changed by hand need not cost the player all the others. A text that
+// is no JSON gives none, since it does not tell where its records begin and end.
+std::vector<Cosmetic> readable_records(std::string_view text) {
+  std::vector<Cosmetic> out;
+  // Refusing a key given twice would fail the whole text for the sake of one record, so the later
+  // value counts, as it does in the website's replies.
+  const auto value = json::parse(text, {json::Duplicates::last_wins});
+  // Walking an object would take its members for records.
+  if (!value || !value->is_array()) return out;
+  for (const json::Value& entry : *value) {
+    auto item = json::decode_value(entry, parse_cosmetic());
+    if (item) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// Keeps the list in the cache file, for a time when the website does not answer. Failing to save
+// is ignored, because the caller has its list all the same.
+void save_creators(const std::filesystem::path& path, const std::vector<Cosmetic>& list) {
+  (void)base::make_folders(path.parent_path(), 0700);  // in the data folder
+  const auto text = write_cosmetics_json(list);
+  if (!text) return;
+  // The list seldom changes between two requests, and an equal file is left as it is. The texts
+  // are compared and not the lists, so a file with a damaged record is always replaced. A file that
+  // is missing or cannot be read counts as different.
+  const auto saved = base::read_file(path, base::kEditableFileLimit);
+  if (saved && *saved == *text) return;
+  (void)base::write_file_atomic(path, *text);
+}
+
+// A failed read, or a text that is no JSON list, gives an empty list, because this is the last
+// fallback and the built-in items remain without it.
 std::vector<Cosmetic> read_creators_file(const std::filesystem::path& path) {
   // A cache of a reply: the reply has its own cap, below this one.
   auto text = base::read_file(path, base::kEditableFileLimit);
   if (!text) return {};
-  auto list = parse_cosmetics_json(*text);
-  if (!list) return {};
-  return std::move(*list);
-}
-
-// The creators' list from the website, written to the cache file; none when
-// the request or its reply fails.
+  // The strict reader goes first, so a sound file never depends on the record-by-record reading.
+  if (auto list = parse_cosmetics_json(*text)) return std::move(*list);
+  return readable_records(*text);
+}
+
+// The creators' list from the website, saved to the cache file when it differs
+// from what the file holds; none when the request or its reply fails.
 std::optional<std::vector<Cosmetic>> fetch_creators(std::string_view link_api_url,
                                                     const http::Client& client,
                                                     const std::filesystem::path& data_dir) {
@@ -76,12 +109,38 @@
   auto parsed = parse_creator_list(*reply);
   if (!parsed) return std::nullopt;
   auto list = creator_to_cosmetic(std::move(parsed->items), link_api_url);
-  const auto path = creators_cache_path(data_dir);
-  (void)base::make_folders(path.parent_path(), 0700);  // in the data folder
-  // Failing to save is ignored, and the fetched list is returned all the same. A reply that does
-  // not parse has already returned above, so it cannot overwrite the last good file.
-  if (auto text = write_cosmetics_json(list)) (void)base::write_file_atomic(path, *text);
+  // A reply that does not parse has already returned above, so it cannot overwrite the last good
+  // file.
+  save_creators(creators_cache_path(data_dir), list);
   return list;
+}
+
+// The creators' list to show now: from the memory cache, else the website, else what another caller
+// has stored during the request, else the cache file. A list from the website or the file is stored
+// in the memory cache.
+std::vector<Cosmetic> current_creators(std::string_view link_api_url, const http::Client& client,
+                                       const std::filesystem::path& data_dir,
+                                       const base::Clock& clock, CreatorCache& cache) {
+  // The lock is free again during the fetch, so two callers that both find the entry stale may
+  // both ask the website; when both get a list, the later store stays.
+  if (auto kept = cache.fresh(clock.steady_now())) return std::move(*kept);
+  if (auto fetched = fetch_creators(link_api_url, client, data_dir)) {
+    // The clock is read again because the request may have taken seconds. The cache gets its copy
+    // before the list is moved out.
+    cache.store(clock.steady_now(), *fetched);
+    return std::move(*fetched);
+  }
+  auto saved = read_creators_file(creators_cache_path(data_dir));
+  // Another caller may have had its answer while this request was failing. Its list must not give
+  // way to the file, which is older or missing when that caller could not save. It is not stored
+  // again either, so its age still counts from the other caller's store. The file is read before
+  // this look, so that no disk access comes between the look and the store below.
+  const auto now = clock.steady_now();
+  if (auto stored = cache.fresh(now)) return std::move(*stored);
+  // The fallback list is stored too, even when empty, so a website that fails is not asked again
+  // until the entry expires, a minute later.
+  cache.store(now, saved);
+  return saved;
 }
 
 }  // namespace
@@ -191,7 +250,7 @@
   // clock keeps changes of the system time out of it.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry_->first);
   if (age >= kCreatorCacheLife) return std::nullopt;
-  // Returns a copy made under the lock, so load_catalogue can move the items out without touching
+  // Returns a copy made under the lock, so current_creators can move the list out without touching
   // the cache.
   return entry_->second;
 }
@@ -212,21 +271,12 @@
                                      const std::filesystem::path& data_dir,
                                      const base::Clock& clock, CreatorCache& cache) {
   std::vector<Cosmetic> result = builtin_cosmetics();
-  // The lock is free again during the fetch, so two callers that both find the entry stale may
-  // both ask the website; the later store stays.
-  auto creators = cache.fresh(clock.steady_now());
-  if (!creators) {
-    creators = fetch_creators(link_api_url, client, data_dir);
-    if (!creators) creators = read_creators_file(creators_cache_path(data_dir));
-    // The fallback list is stored too, even when empty, so a website that fails is not asked again
-    // until the entry expires. The clock is read again because the request may have taken seconds.
-    // The cache gets its copy before the items are moved out below.
-    cache.store(clock.steady_now(), *creators);
-  }
+  // A list of this call's own, so its items can be moved out.
+  auto creators = current_creators(link_api_url, client, data_dir, clock, cache);
   // Creator items go after the built-in ones, since the removal of repeats below favours the
   // earlier item.
-  result.insert(result.end(), std::make_move_iterator(creators->begin()),
-                std::make_move_iterator(creators->end()));
+  result.insert(result.end(), std::make_move_iterator(creators.begin()),
+                std::make_move_iterator(creators.end()));
   // The first of an id stays: a creator item never replaces a built-in one,
   // and a repeated one from the website cannot blank the page's keyed list.
   lists::drop_repeats(result, [](const Cosmetic& item) { return item.id; });
